The tests use the wide registry scanner only to open a key and read one string. If it stored UTF-16 names or strings wrongly, no check would notice. Check that names, strings, numbers and sections written by the wide scanner reach the registry file as the 8-bit scanner expects them. Also check the wide form of command placeholder filling, which has no test.

The wide scanner appears in the typed-value test as a reader. It fetches `T` with `GetKeyStr`, compares the result with a `std::u16string` ending in U+00E9, and calls `Done`. That covers the conversion from the file's UTF-8 to UTF-16, but not the opposite direction. The header declares a full set of setters and section calls for `CRegScannerW`, with signatures separate from those of `CRegScannerA`, so passing 8-bit tests say little about them. The same holds for `CompleteExecStrW`: the checks around the end of the command test call only `CompleteExecStrA`.

I want the wide scanner to write and the 8-bit scanner to read. A round trip through the wide scanner alone would be weaker, because two matching conversion mistakes would cancel out. For the same reason I compare the file text directly for two values. Widening the big case table to run both scanners is the other option, but its lambdas take `CRegScannerA&`. Templating them would disturb checks that already work, so a separate short test is easier to read.

The most useful input is a value whose name is é itself. In UTF-16 it is one unit, so the name high is 0, while in UTF-8 it is the two bytes c3 a9, so the 8-bit call needs a high of 1. Setting it to -7 should produce a line with the UTF-8 name followed by `=dword:fffffff9`, and `GetKeyInt` should return -7. If a wide setter stored é as the single byte e9, the present wide check would still pass, since it only reads. The new test would fail both on the file text and on the 8-bit read. The string value carries a backslash, quotes and é together, so escaping and conversion are checked on one line.

Sections need one case as well. The wide scanner creates subkey `5` and stores -255 there in base 16 with `SetKeyIntS`. The 8-bit scanner then selects `5` and must read -255 back, which shows that the section name and the numeric text both survive the conversion. I build the wide path from `kPath` instead of repeating the literal. The path is ASCII, so copying it character by character is correct, and `kPathHigh + 1` is its length without the terminator.

For placeholder filling, the 8-bit form gives 2 and `a x b ` for the template `a %s b %s` with the argument `x` and then a null pointer. The header describes both forms with one comment, so the wide form should return the same count and the same text in UTF-16. I also fill the wide command already fetched through `GetExecStrByExtW`, which ties lookup and filling together as a caller would use them. Only test code changes, and the 8-bit checks stay as they are.

@@ -164,6 +164,35 @@
   EXPECT_TRUE(wide.GetKeyStr(0, u"T", 15, w));
   EXPECT_EQ(std::u16string(w), u"C:\\a \"b\" \u00e9");
   wide.Done();
+}
+
+// What the wide scanner writes must be the UTF-8 text and the typed values
+// that the 8-bit scanner reads.
+TEST_F(RegScannerTest, WideScannerWritesForTheByteScanner) {
+  // The path is ASCII, so it can be widened character by character.
+  const std::u16string path(kPath, kPath + kPathHigh + 1);
+  CRegScannerW wide;
+  ASSERT_TRUE(wide.Create(0, u"", kPathHigh, path.c_str(), HKEY_CURRENT_USER));
+  EXPECT_TRUE(wide.SetKeyStr(0, u"T", 15, u"C:\\a \"b\" \u00e9"));
+  EXPECT_TRUE(wide.SetKeyInt(0, u"\u00e9", -7));
+  ASSERT_TRUE(wide.CreateSection(0, u"5"));
+  EXPECT_TRUE(wide.SetKeyIntS(0, u"S", -255, 16));
+  wide.Done();
+
+  const std::string text = Read();
+  EXPECT_NE(text.find("\n\"T\"=\"C:\\\\a \\\"b\\\" \xc3\xa9\"\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n\"\xc3\xa9\"=dword:fffffff9\n"), std::string::npos) << text;
+
+  CRegScannerA narrow;
+  ASSERT_TRUE(narrow.Init(0, "", kPathHigh, kPath, HKEY_CURRENT_USER));
+  int v = 0;
+  // The name é is one UTF-16 unit but two UTF-8 bytes, so its high is 1 here and 0 above.
+  EXPECT_TRUE(narrow.GetKeyInt(1, "\xc3\xa9", &v));
+  EXPECT_EQ(v, -7);
+  EXPECT_TRUE(narrow.SetSection(0, "5"));
+  EXPECT_TRUE(narrow.GetKeyIntS(0, "S", &v, 16));
+  EXPECT_EQ(v, -255);
+  narrow.Done();
 }
 
 TEST_F(RegScannerTest, SectionsAreSubkeys) {
@@ -382,6 +411,13 @@
       << "stops at the null argument";
   EXPECT_STREQ(result, "a x b ");
   EXPECT_EQ(vscan::CompleteExecStrA(result, "", nullptr), 0xFFFFFFFFu);
+
+  // The wide form fills the wide command found above, and stops at a null argument, in the same way.
+  char16_t wresult[256] = {};
+  EXPECT_EQ(vscan::CompleteExecStrW(wresult, wcmd, u"C:\\a.txt", nullptr), 2u);
+  EXPECT_EQ(std::u16string(wresult), u"viewer C:\\a.txt");
+  EXPECT_EQ(vscan::CompleteExecStrW(wresult, u"a %s b %s", u"x", nullptr), 2u);
+  EXPECT_EQ(std::u16string(wresult), u"a x b ");
 }
 
 }  // namespace
